The table test of failing HID exchanges can make an exchange fail only the first time it comes. A write that fails once the run is under way, or a refused open while the driver waits for the dongle to return from its reboot, is therefore not covered there. I want the table to cover a failure of the third VMU packet's write, which should end the run as an I/O error, and one refused reopen after the reboot, which the run should survive. Each row should also prove that its chosen failure really happened.

FailingDevice and FailingOpener share a `fired_` flag, an atomic bool that starts false. The first matching exchange flips it and gets an error, and every later one passes through. The rows of ExchangeFailsTable choose which exchange fails, but they have no way to choose when. With `Exchange::VmuWrite` it is always the first packet of the run that is lost, and with `Exchange::Open` it is always the very first open.

Two situations deserve a row of their own. The first is a write that fails after earlier packets went out and were answered, when the driver is already in its read loop. The second is an open that fails while the driver tries to get the collection back after the reboot. The same exchange should have opposite results there: a refused first open ends the run with `link_io_error`, whereas a refused reopen is only a reason to try again at the next tick.

I replace the flag with a count. A small class, FailurePlan, holds the failing exchange, the occurrence at which it fails and the number of such exchanges seen so far. Its `fails` compares the value before the increment with the occurrence, so 0 means the first, which is also how SimUpdateProfile counts its data requests. The opener creates one plan and hands it to each device it opens. The count therefore continues across a reopen, as the flag does today. A counter inside each FailingDevice would start again with every new handle and could fail the exchange more than once in a run.

Take `Exchange::VmuWrite` with occurrence 2. Under the present lines there is no place for the 2, and the first write finds `fired_` false and returns Disconnected. Under the new lines the first write reads 0 and the second reads 1, so both reach the dongle, and the third reads 2 and fails. The first two packets are probably the sync and start requests. The third still comes before the reboot, because validation and the answer to the completed transfer need packets of their own. The driver should thus report `link_io_error`, as it does for the first write, and still send its closing request.

Now take `Exchange::Open` with occurrence 1. The first open reads 0 and succeeds, so the update runs up to the reboot. The next open reads 1 and gets "open refused", and later ones read higher values and go through to the bus. The dongle's nodes leave the bus during a reboot, so the driver has to open the collection again. Its header says that each reopen tick tries this, and `on_reopen_tick` returns no outcome that could end the run. I therefore expect "ok", a committed update and one closing request.

That second row shows why the table also needs proof that the failure took place. It expects "ok", which is exactly what a run without any failure gives, so a wrong occurrence would make the row pass while testing nothing. `fired` answers whether the count has gone past the chosen occurrence, and the loop checks it for every row. To ask the question, the test keeps the opener under its concrete type as well as assigning it to the fixture's `opener`.

The count must advance only for the chosen exchange. In the device, `this_one` is evaluated first, so a read with a nonzero timeout does not count as a flush, and FailurePlan compares the exchange before it increments. The counter stays atomic because the HID calls probably run on a pool thread while the test thread reads the result.

The new field comes last in Case and defaults to 0, so the six existing rows keep their text and still fail at the first occurrence. I leave out later status requests and writes made after the reboot. The driver may ride out some link failures around that point, and which result is right there would first have to be checked in its implementation.

@@ -122,12 +122,30 @@
 // The driver's HID exchanges, each of which the collection below can make fail once.
 enum class Exchange { Open, Flush, StatusRequest, StatusRead, VmuWrite, ClosingRequest };
 
-// The simulated dongle's update handle, failing the chosen exchange the first time it
-// comes (Disconnected, as a pulled dongle answers).
+// Which exchange fails, and at which of its occurrences in the run (0 the first, 1 the
+// second, ...). The opener and every handle it opens share one, so that the count goes on
+// when the collection is opened again.
+class FailurePlan {
+ public:
+  FailurePlan(Exchange failing, std::size_t occurrence) : failing_(failing), occurrence_(occurrence) {}
+
+  // Counts `exchange` when it is the chosen one; true when this occurrence is to fail.
+  bool fails(Exchange exchange) { return exchange == failing_ && seen_.fetch_add(1) == occurrence_; }
+  // Whether the failure has happened.
+  bool fired() const { return seen_.load() > occurrence_; }
+
+ private:
+  const Exchange failing_;
+  const std::size_t occurrence_;
+  std::atomic<std::size_t> seen_{0};
+};
+
+// The simulated dongle's update handle, failing the exchange that the plan chooses
+// (Disconnected, as a pulled dongle answers).
 class FailingDevice final : public dongle_hid::RawHidDevice {
  public:
-  FailingDevice(std::unique_ptr<dongle_hid::RawHidDevice> inner, Exchange failing, std::shared_ptr<std::atomic<bool>> fired)
-      : inner_(std::move(inner)), failing_(failing), fired_(std::move(fired)) {}
+  FailingDevice(std::unique_ptr<dongle_hid::RawHidDevice> inner, std::shared_ptr<FailurePlan> plan)
+      : inner_(std::move(inner)), plan_(std::move(plan)) {}
 
   expected<std::size_t, LinkError> write(std::span<const std::uint8_t> report) override {
     if (fails(Exchange::VmuWrite, report[0] == dfu::kOutputReportId)) return unexpected(LinkError::disconnected());
@@ -149,11 +167,10 @@
   std::optional<std::vector<std::uint8_t>> report_descriptor() override { return inner_->report_descriptor(); }
 
  private:
-  bool fails(Exchange exchange, bool this_one) { return failing_ == exchange && this_one && !fired_->exchange(true); }
+  bool fails(Exchange exchange, bool this_one) { return this_one && plan_->fails(exchange); }
 
   std::unique_ptr<dongle_hid::RawHidDevice> inner_;
-  Exchange failing_;
-  std::shared_ptr<std::atomic<bool>> fired_;
+  std::shared_ptr<FailurePlan> plan_;
   bool status_asked_ = false;
 };
 
@@ -161,22 +178,24 @@
 // itself when that is the exchange to fail.
 class FailingOpener final : public dongle_hid::DfuOpener {
  public:
-  FailingOpener(std::shared_ptr<sim::SimHidBus> bus, Exchange failing) : context_(bus->context()), failing_(failing) {}
+  FailingOpener(std::shared_ptr<sim::SimHidBus> bus, Exchange failing, std::size_t occurrence)
+      : context_(bus->context()), plan_(std::make_shared<FailurePlan>(failing, occurrence)) {}
+
+  bool fired() const { return plan_->fired(); }
 
   expected<dongle_hid::DfuDevice, LinkError> open_dongle_collection(const dongle_protocol::DongleId&) override {
-    if (failing_ == Exchange::Open && !fired_->exchange(true)) return unexpected(LinkError::io("open refused"));
+    if (plan_->fails(Exchange::Open)) return unexpected(LinkError::io("open refused"));
     (void)context_->refresh();
     const auto dongles = dongle_hid::enumerate_dongle_collections(*context_);
     if (dongles.empty()) return unexpected(LinkError{LinkError::Kind::NotFound, {}});
     auto raw = context_->open(dongles.front().update_path);
     if (!raw) return unexpected(LinkError::io(raw.error()));
-    return dongle_hid::DfuDevice(std::make_unique<FailingDevice>(std::move(*raw), failing_, fired_));
+    return dongle_hid::DfuDevice(std::make_unique<FailingDevice>(std::move(*raw), plan_));
   }
 
  private:
   std::unique_ptr<dongle_hid::RawHidContext> context_;
-  Exchange failing_;
-  std::shared_ptr<std::atomic<bool>> fired_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<FailurePlan> plan_;
 };
 
 class DriverTest : public ::testing::Test {
@@ -390,6 +409,7 @@
     const char* name;
     std::string reason;
     std::size_t closing_requests;
+    std::size_t occurrence = 0;  // which of the run's such exchanges fails
   } cases[] = {
       {Exchange::Open, "the open", "link_io_error", 0},
       {Exchange::Flush, "the flush before the status request", "link_disconnected", 1},
@@ -397,18 +417,23 @@
       {Exchange::StatusRead, "the status answer's read", "link_disconnected", 1},
       {Exchange::VmuWrite, "the first VMU packet's write (any failure counts as I/O)", "link_io_error", 1},
       {Exchange::ClosingRequest, "the closing request (its result is never reported)", "ok", 0},
+      {Exchange::VmuWrite, "the third VMU packet's write, with the run under way", "link_io_error", 1, 2},
+      {Exchange::Open, "the first reopen after the reboot (the next tick tries again)", "ok", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    opener = std::make_shared<FailingOpener>(bus, c.exchange);
+    const auto failing = std::make_shared<FailingOpener>(bus, c.exchange, c.occurrence);
+    opener = failing;
     sim::SimUpdateProfile profile;
     profile.reboot_time = 40ms;
     EXPECT_EQ(run(profile, make_image(700)), c.reason);
     const auto record = dongle->update_record();
     EXPECT_EQ(record.committed, c.reason == "ok");
     EXPECT_EQ(record.closing_requests, c.closing_requests);
+    // A run that ends well must have met the failure too.
+    EXPECT_TRUE(failing->fired());
   }
 }
 
